Destroy callbacks cannot safely ask for more teardown. Outside a frame, if a callback that runs during one scene's unload unloads a second scene, the application can hang. Unloading the scene of an object that is being destroyed hangs too. Destroying the parent from a child's callback, or removing sibling components there, repeats callbacks or touches things already gone, and objects parented into a dying tree are left behind. We want such requests to work, with one callback per component. A scene should outlive a destroy in progress, and a scene already due to unload should not become the active one.

The weak point is reentrancy. `DestroyImmediate` calls `OnRemovedFromObject`, which runs game code, and that code may call straight back into `DestroyImmediate`, `UnloadScene`, `UnloadSceneImmediate` or `RemoveComponent`. Inside a frame `UnloadScene` only queues, because it flushes only when `m_InFrame` is false. Outside a frame it calls `FlushDestroys` at once, even when another `FlushDestroys` is already on the stack.

I trace that case with scenes A and B, where A has one root x whose callback unloads B. `UnloadScene(A)` starts a flush that swaps A into `m_ScratchUnloads` and calls `UnloadSceneImmediate`, which flags x and runs its callback. `UnloadScene(B)` then starts a second flush, and its swap puts B into the scratch list and A back into `m_PendingUnloads`. After unloading B, the second flush finds A pending and unloads it again. Its last root is x, which is already flagged, so `DestroyImmediate` returns at once and the loop over `m_Roots` never ends.

The cause is that the scratch members double as the list being walked. The cure is to let each flush own its batch as a local vector. I move the scratch vector into the local one, swap that with the pending list, walk it, clear it and move it back. In the example the inner flush sees B and nothing else, returns, and the outer flush finishes A. An ordinary flush still reuses both buffers, so the reason the existing comment gives for the scratch lists still holds.

Setting `m_InFrame` for the duration of an outside flush would also stop the nesting, but `InFrame()` is public, and callbacks would then be told that a frame is running when it is not. A separate "flushing" member would need the class declaration to change. Local batches need neither, and they keep the rule that an unload outside a frame happens at once.

The second hang needs no nested flush. If x's callback unloads x's own scene, the loop in `UnloadSceneImmediate` meets x as a flagged root and spins. Skipping x there would not be enough, because erasing the scene would pull it away from the outer `DestroyImmediate`, which still calls `go->GetScene().Release(*go)`. The scene has to wait until that call is done.

So `UnloadSceneImmediate` first checks whether any object in the scene is flagged as destroying, and if so passes the request to `UnloadScene`. That function already does what is needed: it returns if the scene is flagged, and otherwise flags it and queues it. When the unload of that very scene is already running, the nested request is simply dropped, which is right because the running unload finishes the job. The scan is linear in the number of objects, but an unload visits all of them anyway.

A waiting scene must not keep `FlushDestroys` looping, since its condition is that the pending lists are empty. I therefore collect waiting scenes in a local list and put them back into `m_PendingUnloads` after the loop. This is sound because the destroy they wait for sits further up the stack and cannot end before this flush returns. Inside a frame, the flush at the end of the frame picks them up.

Outside a frame nothing would pick them up until the next tick, so `DestroyImmediate` ends by flushing when `m_InFrame` is false and an unload is still queued. Outside a frame that happens only for an unload that had to wait, or for one whose own flush is still carrying out the queued destroys that go ahead of it. If yet another destroy in the same scene is still on the stack, the scene is put back once more and the outer call completes it. Such a flush also carries out other queued destroys, as an unload outside a frame already does.

The tree walk has its own problem. `MarkDestroying` collects flagged objects too, so when a child's callback destroys its parent, the inner call includes the child, runs its callbacks a second time and releases it, while the outer call still holds a pointer to it. The new collector skips a flagged object with everything below it, because the call that flagged it releases it. The inner call then has to clear the child's `m_Parent` before releasing the parent; otherwise the outer call would later follow a pointer to a destroyed `Transform`.

Components need similar care. The present loop counts an index down over `m_Components` while callbacks run. With a `Transform`, A and B on the object, a callback of B that removes A shrinks the list to two, so index 1 is now B and B is called again. With a `Transform`, A, B and C, if C removes both A and B, the next index is 2 in a list of two. I take weak references before the first callback, from the last component down to index 1. A removed component then reads as null and is skipped, and in the first example B is called once.

The weak references cost one life token per component that has none yet. Remembering raw pointers of notified components would avoid that, but a freed address can be reused. Adjusting the index after every callback is harder to get right, and since destroying is not a per-frame path for most objects, I accept the cost.

The last part of the tree problem is growth. A callback may create an object under a dying parent, or move a live one there, and the present code never revisits the children, so that object keeps a pointer to a parent that is gone. I repeat the collect, flag and notify steps until no unflagged child remains below the objects already taken. Later finds go in front of earlier ones, which keeps children ahead of parents for the release. A callback that always spawns another object with the same callback would keep this going, just as it already can with `FlushDestroys`.

The active scene has a smaller fault of the same origin. After an unload, `UnloadSceneImmediate` makes the front scene active, even if that scene is flagged for unloading. With A and B both queued and C staying, B becomes active for a moment before C does. Choosing the first scene that is neither permanent nor flagged goes straight to C, and when there is no such scene the active scene stays null.

Tests should cover an unload of B from A's callback outside a frame, an unload of an object's own scene from its callback both in and outside a frame, a child destroying its parent, a component removing its siblings, and a child created during teardown. Each should count callbacks and check that `FindScene` returns null once the outermost call has returned, or at the end of the frame. The order of callbacks in an ordinary destroy should be pinned as well: children before parents, last component first. That order does not change.

@@ -4,7 +4,8 @@
  * rendering, resuming routines in between. Live behaviours sit in a list that tolerates changes
  * during a pass. Destroys and unloads asked for within a frame are queued, and FlushDestroys
  * carries them out at its end. A permanent scene, kept last in m_Scenes, holds objects that
- * outlive scene changes.
+ * outlive scene changes. Destroy callbacks may themselves destroy objects, remove components and
+ * unload scenes, inside a frame or outside one.
  */
 #include "engine/app/Application.h"
 
@@ -16,6 +17,18 @@
 
 namespace Engine
 {
+namespace
+{
+// True while a DestroyImmediate further up the stack works on an object of the scene. That call
+// still needs the scene to release the object.
+bool HasDestroyingObject(const Scene& scene)
+{
+    const auto& objects = scene.Objects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const std::unique_ptr<GameObject>& go) { return go->IsDestroying(); });
+}
+} // namespace
+
 Application::Application(ApplicationDesc desc) : m_Desc(std::move(desc)), m_Random(m_Desc.Seed), m_Routines(m_Time)
 {
     // Has to exist before any other scene, because CreateScene inserts in front of the last
@@ -229,7 +242,8 @@
 }
 
 // The flag makes a second request a no-op. Outside a frame the flush happens at once and takes
-// other queued destroys with it.
+// other queued destroys with it. A scene with an object in the middle of its destruction stays
+// queued until that destruction is done.
 void Application::UnloadScene(Scene& scene)
 {
     if (&scene == m_DontDestroy || scene.m_Unloading)
@@ -250,6 +264,13 @@
 
 void Application::UnloadSceneImmediate(Scene& scene)
 {
+    // The scene has to outlive a destroy in progress. UnloadScene queues the request, or drops it
+    // when this unload is already requested or under way.
+    if (HasDestroyingObject(scene))
+    {
+        UnloadScene(scene);
+        return;
+    }
     scene.m_Unloading = true;
     // Subsystems are told while the scene's objects still exist.
     for (auto& s : m_Subsystems)
@@ -275,10 +296,16 @@
     {
         m_Scenes.erase(it);
     }
-    // More than one scene left means the front one is not the permanent scene.
-    if (!m_ActiveScene && m_Scenes.size() > 1)
-    {
-        m_ActiveScene = m_Scenes.front().get();
+    // A scene that is due to unload as well is no replacement.
+    if (!m_ActiveScene)
+    {
+        auto next = std::find_if(m_Scenes.begin(), m_Scenes.end(),
+                                 [&](const std::unique_ptr<Scene>& s)
+                                 { return s.get() != m_DontDestroy && !s->IsUnloading(); });
+        if (next != m_Scenes.end())
+        {
+            m_ActiveScene = next->get();
+        }
     }
 }
 
@@ -310,12 +337,18 @@
 
 namespace
 {
-// A root with children A and B, where A has a child C, gives C, A, B, root.
-void MarkDestroying(GameObject& go, std::vector<GameObject*>& order)
-{
+// A root with children A and B, where A has a child C, gives C, A, B, root. An object that is
+// being destroyed already is left out with everything below it: the call that flagged it releases
+// it.
+void CollectTree(GameObject& go, std::vector<GameObject*>& order)
+{
+    if (go.IsDestroying())
+    {
+        return;
+    }
     for (Transform* child : go.GetTransform().Children())
     {
-        MarkDestroying(child->GetGameObject(), order);
+        CollectTree(child->GetGameObject(), order);
     }
     order.push_back(&go);
 }
@@ -327,26 +360,57 @@
     {
         return;
     }
-    std::vector<GameObject*> order; // children before parents
-    MarkDestroying(object, order);
-    // The whole tree is flagged before the first callback, so a nested DestroyImmediate on part of
-    // it returns at once.
-    for (GameObject* go : order)
-    {
-        go->m_Destroying = true;
-    }
-    for (GameObject* go : order)
-    {
-        // Goes from the last component down to index 1: with three components, 2 and then 1. Index
-        // 0 gets no callback.
-        for (std::size_t i = go->m_Components.size(); i-- > 1;)
-        {
-            go->m_Components[i]->OnRemovedFromObject();
+    std::vector<GameObject*> order; // all that this call releases, children before parents
+    std::vector<GameObject*> found; // the part of it that is not flagged yet
+    std::vector<Ref<Component>> components;
+    CollectTree(object, found);
+    while (!found.empty())
+    {
+        // All of them are flagged before the first callback, so a nested DestroyImmediate on one
+        // of them returns at once.
+        for (GameObject* go : found)
+        {
+            go->m_Destroying = true;
+        }
+        for (GameObject* go : found)
+        {
+            // Goes from the last component down to index 1: with three components, 2 and then 1.
+            // Index 0 gets no callback. The list is taken first because a callback may remove
+            // other components; those read as null here.
+            components.clear();
+            for (std::size_t i = go->m_Components.size(); i-- > 1;)
+            {
+                components.emplace_back(go->m_Components[i].get());
+            }
+            for (const auto& ref : components)
+            {
+                if (Component* c = ref.Get())
+                {
+                    c->OnRemovedFromObject();
+                }
+            }
+        }
+        order.insert(order.begin(), found.begin(), found.end());
+        found.clear();
+        // Callbacks may have put more objects into the tree; these go with it.
+        for (GameObject* go : order)
+        {
+            for (Transform* child : go->m_Transform->Children())
+            {
+                CollectTree(child->GetGameObject(), found);
+            }
         }
     }
     // A separate loop, so the callbacks above run before anything in the tree is released.
     for (GameObject* go : order)
     {
+        // A child that is still here is released later, mostly by a DestroyImmediate further up the
+        // stack whose callback destroyed this parent. It must not keep a pointer to the parent.
+        for (Transform* child : go->m_Transform->m_Children)
+        {
+            child->m_Parent = nullptr;
+        }
+        go->m_Transform->m_Children.clear();
         if (Transform* parent = go->m_Transform->Parent())
         {
             parent->RemoveChild(go->m_Transform);
@@ -354,44 +418,60 @@
         }
         go->GetScene().Release(*go); // destroys it
     }
-}
-
+    // Outside a frame, an unload is still queued only if it had to wait for a destroy such as this.
+    if (!m_InFrame && !m_PendingUnloads.empty())
+    {
+        FlushDestroys();
+    }
+}
+
+namespace
+{
+// Carries out the requests pending at the call. Those made by callbacks land in the pending list,
+// not in the batch being walked. The batch is local, so a nested flush cannot disturb it; its
+// storage comes from the scratch list and returns there, so flushing does not reallocate every
+// frame.
+template <typename T, typename F>
+void DrainRequests(std::vector<Ref<T>>& pending, std::vector<Ref<T>>& scratch, F&& f)
+{
+    std::vector<Ref<T>> batch = std::move(scratch);
+    batch.swap(pending);
+    for (const auto& ref : batch)
+    {
+        if (T* target = ref.Get())
+        {
+            f(*target);
+        }
+    }
+    batch.clear();
+    scratch = std::move(batch);
+}
+} // namespace
+
+// May be entered again from a callback, when an unload is asked for outside a frame.
 void Application::FlushDestroys()
 {
+    std::vector<Ref<Scene>> waiting;
     // Destroy callbacks may ask for more destroys; keep going until none are left.
     while (!m_PendingDestroyComponents.empty() || !m_PendingDestroyObjects.empty() || !m_PendingUnloads.empty())
     {
-        // Swap into kept scratch lists, so flushing does not reallocate every frame.
-        std::swap(m_ScratchComponents, m_PendingDestroyComponents);
-        // Requests made by callbacks land in the pending list, not the one being walked, and the
-        // outer loop picks them up.
-        for (auto& ref : m_ScratchComponents)
-        {
-            if (Component* c = ref.Get())
-            {
-                c->GetGameObject().RemoveComponent(*c);
-            }
-        }
-        m_ScratchComponents.clear();
-        std::swap(m_ScratchObjects, m_PendingDestroyObjects);
-        for (auto& ref : m_ScratchObjects)
-        {
-            if (GameObject* go = ref.Get())
-            {
-                DestroyImmediate(*go);
-            }
-        }
-        m_ScratchObjects.clear();
-        std::swap(m_ScratchUnloads, m_PendingUnloads);
-        for (auto& ref : m_ScratchUnloads)
-        {
-            if (Scene* s = ref.Get())
-            {
-                UnloadSceneImmediate(*s);
-            }
-        }
-        m_ScratchUnloads.clear();
-    }
+        DrainRequests(m_PendingDestroyComponents, m_ScratchComponents,
+                      [](Component& c) { c.GetGameObject().RemoveComponent(c); });
+        DrainRequests(m_PendingDestroyObjects, m_ScratchObjects, [this](GameObject& go) { DestroyImmediate(go); });
+        DrainRequests(m_PendingUnloads, m_ScratchUnloads,
+                      [&](Scene& s)
+                      {
+                          if (HasDestroyingObject(s))
+                          {
+                              waiting.emplace_back(&s);
+                              return;
+                          }
+                          UnloadSceneImmediate(s);
+                      });
+    }
+    // The destroys these scenes wait for are further up the stack and end after this flush, so
+    // they are queued again only now; inside the loop they would keep it running.
+    m_PendingUnloads.insert(m_PendingUnloads.end(), waiting.begin(), waiting.end());
 }
 
 // The first scene with a match wins, and the permanent scene is asked last.
